A static item can carry the rfispCanMultiline property, but measuring and painting ignore it. A caption whose text contains line breaks is measured as one string and drawn on a single line, so separate statements run together and get cut by one ellipsis.

An item with that property should show its text on separate lines, split at "\n" or "\r\n". Its measured size should cover all of them, including empty ones. Lines start at the same left edge, are cut separately when too wide, and share one font size when shrinking is allowed. Items without the property must look and measure as they do today.

The property exists in TRFIStaticProps, and a caller can set it through SetPropsEx, which even marks the layout dirty. Neither the measuring code nor the painting code asks for it, though. MeasureDrawText passes the whole of GetDrawText to GetTextExtent or GPGetTextExtent, and DrawTextIn passes the whole string to one drawing call with DT_SINGLELINE. Setting the property therefore has no effect on what these two methods do.

Take the text "Ready\nSince yesterday" with a line height of 14, where the two parts are 35 and 90 wide on their own. Today the string is measured in one go, and DT_SINGLELINE then puts everything on one line. With the property set, the size should be 90 x 28, and the two parts should sit one under the other.

The two methods have to agree, because the text rectangle comes from the measured size and painting trusts it. If each did its own splitting, a small difference, for example in how "\r\n" is treated, would give a size for one number of lines and a drawing with another. So I put the split into one function, DrawLinesOf, and both methods call it. It returns the text as its only entry when the property is missing or when the text has no "\n". That keeps the ordinary case on the same path without a separate branch in either method.

I split at explicit breaks only. Word wrapping would need the width available to the item before its size is known, and MeasureDrawText takes no width. Adding one would change its signature in the header and affect its callers. Explicit breaks need nothing but the text, and they cover what the author of a caption actually wrote.

The rule for measuring is that the width is the largest line width and the height is the largest line height times the number of lines. I prefer the product to a plain sum, because painting can then divide the rectangle evenly and land exactly on the line heights. DrawTextIn receives a rectangle and a text but no line height, so it would otherwise have to look that up or measure again.

The rounding of translucent text matters here. GPGetTextExtent gives fractions, and the present code adds 1 and truncates. I keep that rounding, but apply it per line. If a line is 13.2 high, it becomes 14, and three lines take 42, which divides into rows of 14. Adding the raw heights first would give 39.6, rounded to 40, and 40 does not divide evenly by three. For a single line the product has the factor 1, so both branches return the same size as before.

Empty lines need a decision. A text such as "A\n\nB" is probably written that way to leave a gap, so I keep the empty line with the height of a normal one. I do not know whether GetTextExtent reports a useful height for an empty string, so MeasureLine measures a space in its place. The width of that space also counts, which makes a difference only if every other line is narrower than a space. A break at the very end of the text likewise produces a last empty line.

For painting, LineRowIn gives each line its strip of the text rectangle. It computes both edges from the full height, so the strips always cover the rectangle without gaps, even if a derived item hands in a height that is not a multiple of the line count. A rectangle from 10 to 38 with two lines gives the rows 10 to 24 and 24 to 38. A rectangle 40 high starting at 0 with three lines gives 0 to 13, 13 to 26 and 26 to 40. With one line the strip is the rectangle itself.

Each row is then drawn with the flags used today, so DT_END_ELLIPSIS works per line. In a box 60 wide, "Ready" stays whole and "Since yesterday" ends in its own ellipsis. All lines begin at the left edge of the text rectangle. I considered centring the lines when the image stands above or below, but the three drawing calls would each have to place a line horizontally in the same way, and how the smooth ones handle that would have to be checked first. A common left edge is predictable and matches how a single line is placed now.

Shrinking takes more care. Today the whole text is compared with the box width, and CreateGPFontForText returns a font down to 70 % of the size. If I did that line by line, a line 100 wide in a box of 80 would be drawn at about 80 %, while a line 60 wide beside it stayed at full size. That would look like two different styles. So I find the widest line once, ask for a font for it, and use that font for every row. If no font comes back, all lines are drawn at full size, and those that are too wide get an ellipsis. For a single line, the widest line is the text itself, so the condition and the font request are the same as now.

The order at the start of DrawTextIn must stay as it is. ApplyTextStyle and DoPrepareItemFont both run before any width is compared, because the view may change the font. The search for the widest line therefore comes after them, measured with the canvas font. MeasureDrawText, on the other hand, uses the style table, so a view that enlarges the font in that hook could make a line taller than its row. A single line has the same mismatch with its rectangle today, so I leave that alone.

For the base line I keep the calculation and only state what it means now. GetTextBaseLine takes a style and no text, so its value describes one line, and for a text of several lines that is the first one. That is a sensible choice, because a two-line caption next to ordinary text then lines up by its first line instead of somewhere in the middle.

Callers elsewhere use MeasureDrawText together with CalcImageTextRects, and some read getAdjustedSizeWithOffs for a button's width. They get the same numbers for every item without the property. For an item with the property and a break in its text, the width usually becomes smaller and the height larger, which is the intended difference. What still has to be checked is whether a derived class sets rfispCanMultiline and paints its text without DrawTextIn, because it would then receive a taller rectangle but still draw one line.

A test should use a measurer with fixed metrics. It should pin that a caption with the property and two lines is twice as high as one line and as wide as its longer line, and that "\r\n" gives the same size as "\n". It should also check that an empty middle line counts in the height, that the height of translucent text is a multiple of the height of one line, and that the same text without the property measures exactly as the style table measures the whole string. For painting, a drawing into a bitmap should show ink in both rows and none in the row of an empty line.

@@ -1,6 +1,7 @@
 /*
- * Measures, aligns and paints an item built from an optional image and an optional single line of
- * text, and adds captions that store their own text, image and image layout. Format adds the
+ * Measures, aligns and paints an item built from an optional image and an optional text, and adds
+ * captions that store their own text, image and image layout. The text is a single line unless the
+ * item has rfispCanMultiline, which splits it at its line breaks. Format adds the
  * paragraph style's offsets to the content size and stores FWidth and FHeight, ApplyAlign adjusts
  * position and width to the free space, and Draw splits the same content area again with
  * CalcImageTextRects. Measuring and painting share FillParaStyle, GetClientOffsets,
@@ -18,6 +19,7 @@
 #include "SDK/RichView/RFStyles.h"
 
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,58 @@
     if (aSource.PicList)
         return TRFBlinkImages(aSource.PicList);
     return TRFBlinkImages();
+}
+
+// The lines a text is measured and painted as, never fewer than one. Only an item with
+// rfispCanMultiline has its text split, at "\n" or "\r\n"; any other text stays one line, whatever
+// it contains. Empty lines are kept, so "A\n\nB" gives three lines.
+QStringList DrawLinesOf(const TRFIStatic *aItem, const QString &aText)
+{
+    if (!(aItem->PropsEx() & rfispCanMultiline) || !aText.contains(QLatin1Char('\n')))
+        return QStringList{aText};
+    QString text = aText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of one line. The alpha test matches the one in DrawTextIn, so a line is measured by the
+// method that will draw it.
+TSize MeasureLine(TRFStyles &aStyles, const TScaled *aScaler, const QString &aLine, Integer aStyleNo, Byte aAlpha)
+{
+    // A space stands in for an empty line, which is to be as high as a written one.
+    const QString text = aLine.isEmpty() ? QStringLiteral(" ") : aLine;
+    if (aAlpha == 255)
+        return aStyles.GetTextExtent(aScaler, text, aStyleNo);
+    // Translucent text is drawn smoothly, so it is measured that way, with a pixel to spare.
+    const QSizeF f = aStyles.GPGetTextExtent(aScaler, text, aStyleNo);
+    // Adding 1 before cutting means the result is never smaller than the measured size: both 40.0
+    // and 40.6 become 41.
+    return TSize(static_cast<Integer>(std::trunc(f.width() + 1)), static_cast<Integer>(std::trunc(f.height() + 1)));
+}
+
+// The line that needs the most room in the canvas's present font.
+QString WidestLine(TCanvas &aCanvas, const QStringList &aLines)
+{
+    QString widest;
+    Integer width = -1;
+    for (const QString &line : aLines) {
+        const Integer w = aCanvas.TextWidth(line);
+        if (w > width) {
+            width = w;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// The strip of line aIndex when aCount lines share the rectangle from top to bottom. Both edges
+// come from the whole height, so the strips leave no gap: a height of 40 and three lines give 0 to
+// 13, 13 to 26 and 26 to 40.
+TRect LineRowIn(const TRect &aRect, Integer aIndex, Integer aCount)
+{
+    const Integer top = aRect.Top + aRect.Height() * aIndex / aCount;
+    const Integer bottom = aRect.Top + aRect.Height() * (aIndex + 1) / aCount;
+    return TRect(aRect.Left, top, aRect.Right, bottom);
 }
 
 } // namespace
@@ -194,8 +248,8 @@
 }
 
 // An empty size stands for no text, and also for text that cannot be measured because there are no
-// styles. The alpha test matches the one in DrawTextIn, so text is measured by the method that
-// will draw it.
+// styles. Several lines are as wide as the widest of them, and all count with the same height, so
+// that DrawTextIn can divide the text's rectangle evenly among them.
 TSize TRFIStatic::MeasureDrawText() const
 {
     const QString text = GetDrawText();
@@ -204,13 +258,15 @@
     TRFStyles *styles = getStyles();
     if (!styles)
         return TSize();
-    if (GetAlpha() == 255)
-        return styles->GetTextExtent(Scaler(), text, FStyleNo);
-    // Translucent text is drawn smoothly, so it is measured that way, with a pixel to spare.
-    const QSizeF f = styles->GPGetTextExtent(Scaler(), text, FStyleNo);
-    // Adding 1 before cutting means the result is never smaller than the measured size: both 40.0
-    // and 40.6 become 41.
-    return TSize(static_cast<Integer>(std::trunc(f.width() + 1)), static_cast<Integer>(std::trunc(f.height() + 1)));
+    const QStringList lines = DrawLinesOf(this, text);
+    Integer width = 0;
+    Integer lineHeight = 0;
+    for (const QString &line : lines) {
+        const TSize size = MeasureLine(*styles, Scaler(), line, FStyleNo, GetAlpha());
+        width = std::max(width, size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+    }
+    return TSize(width, lineHeight * static_cast<Integer>(lines.size()));
 }
 
 // The bare content size, without offsets. An image of 16 x 16 and a text of 50 x 14 with an indent
@@ -347,6 +403,8 @@
 // The text's base line is used only for an item with text, a parent, a view and styles, and with
 // no image above or below the text. All other cases, and a failure on the way, keep the base
 // class's value.
+// A text of several lines counts with its first line, because the style's base line is that of one
+// line.
 Integer TRFIStatic::GetBaseLine() const
 {
     const Integer base = TRFItem::GetBaseLine();
@@ -529,25 +587,36 @@
     ApplyTextStyle(aCanvas, FStyleNo, IsWhollySelected(aRec), Has(dipLink));
     if (TRFOwner *view = OwnerControl())
         view->DoPrepareItemFont(this, aCanvas);
-    const QRectF box(aTextRect.Left, aTextRect.Top, aTextRect.Width(), aTextRect.Height());
+    const QStringList lines = DrawLinesOf(this, aText);
     // Shrinking may be allowed by the item itself or by its parent. A text 100 wide in a box of 80
-    // needs about 80 % of its size, which is within the limit. If no font is returned, the text is
-    // drawn at full size and ends in an ellipsis.
+    // needs about 80 % of its size, which is within the limit. The widest line decides for all, so
+    // the lines keep one size among them. If no font is returned, the text is drawn at full size
+    // and each line that is too wide ends in an ellipsis.
     const bool mayShrink = Has(dipAutoFontScale05) || (FParent && FParent->Has(dipAutoFontScale05));
-    if (mayShrink && aCanvas.TextWidth(aText) > aTextRect.Width()) {
+    std::optional<QFont> shrunk;
+    if (mayShrink) {
+        const QString widest = WidestLine(aCanvas, lines);
         // Shrunk to fit, but never below 70 % of its size.
-        if (const std::optional<QFont> font = CreateGPFontForText(aCanvas, aText, 0.7, aTextRect.Width())) {
-            DrawGPTextWithFont(aCanvas, *font, box, GetAlpha(), true, false, aText);
-            return;
-        }
-    }
-    if (GetAlpha() == 255) {
-        // DT_NOPREFIX keeps an ampersand in the text as a plain character instead of turning it
-        // into an underline.
-        TRect r = aTextRect;
-        aCanvas.DrawText(aText, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    } else {
-        DrawGPTextInRect(aCanvas, box, aText, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER, GetAlpha());
+        if (aCanvas.TextWidth(widest) > aTextRect.Width())
+            shrunk = CreateGPFontForText(aCanvas, widest, 0.7, aTextRect.Width());
+    }
+    // DT_NOPREFIX keeps an ampersand in the text as a plain character instead of turning it into an
+    // underline.
+    constexpr UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const Integer count = static_cast<Integer>(lines.size());
+    for (Integer i = 0; i < count; ++i) {
+        const QString &line = lines.at(i);
+        // An empty line only takes up its row.
+        if (line.isEmpty())
+            continue;
+        TRect row = LineRowIn(aTextRect, i, count);
+        const QRectF box(row.Left, row.Top, row.Width(), row.Height());
+        if (shrunk)
+            DrawGPTextWithFont(aCanvas, *shrunk, box, GetAlpha(), true, false, line);
+        else if (GetAlpha() == 255)
+            aCanvas.DrawText(line, row, flags);
+        else
+            DrawGPTextInRect(aCanvas, box, line, flags | DT_VCENTER, GetAlpha());
     }
 }
 
